The delay benchmark only times the delay line on blocks already converted to doubles. The line also takes the host's float blocks directly, converting them on their way through its pages, but nothing here measures that path. Report its per-sample cost too, both steady and with the cross-fading change every 100 ms, next to the existing delay line figures. Those keep their names and what they measure.

In runDelayLine, each channel's block goes through three steps: blocks.toDouble(c), then lines[c].process() from din to dout, then blocks.toFloat(c). Both delay line cases, BM_DelayLineSteady and BM_DelayLineChangingEvery100ms, share that loop and differ only in the changing flag. So every delay line figure includes two whole-block conversions through intermediate double buffers. CDSPModDelay also has a process() overload that takes const float* and float*, and its header says it needs no block of doubles in between while no fade runs. That saving is the reason the overload exists, yet the benchmark cannot show whether it is real.

I want the same loop to drive both entry points, so runDelayLine gets a second flag, hostSamples. When it is set, the channel loop passes blocks.in[c] and blocks.out[c] straight to the line and moves on to the next channel; otherwise the three existing steps run as they do today. A separate function for the float path would have to repeat the pool, the line setup and the change schedule, and the two copies could drift apart until their figures were no longer comparable. Testing the flag once per channel and block should cost next to nothing beside processing a block. processKept() is another entry point that I could time, but it may return null and then needs a fallback, so it answers a different question and I leave it out.

The compiler must not discard the float output. On the double path, toFloat probably takes care of that already, since it is the last step and nothing else uses the result. The direct path skips toFloat, so it has to pass blocks.out[c].data() to benchmark::DoNotOptimize itself. The overload requires that in and out do not overlap, and they are separate vectors in CBlocks. Both pointers are to float, so the call resolves to the float-to-float overload and not to the one that writes doubles.

Take the steady case first. Today runDelayLine(state, false) converts the input into din, delays it into dout and converts dout into out. With both flags false it still does exactly that. With false and true, each channel makes one process() call from in to out, and neither din nor dout is touched. In the changing case, with true and true, the delay still alternates between kDelay and 2 * kDelay on the same schedule, because that code comes before the channel loop and does not depend on the new flag. While a fade runs, the line probably goes through doubles internally, so I expect a smaller gain there than in the steady case. That is why I want both variants.

The existing benchmark names must stay, since someone may filter on them or compare against saved results. The opening comment describes the cases, so it has to mention the float variants as well. There is no assertion to write here. What is worth checking is that the two new cases are registered, run through and report the per-sample counter, which they get from the same setPerSample call after the loop.

@@ -3,7 +3,10 @@
 // host-format blocks: floats converted to doubles, delayed by 10 ms and
 // converted back. The baseline delays through one flat ring with straight
 // copies; the others run the delay line with its page ring, steady and
-// with a cross-fading change every 100 ms. Reported per sample and channel.
+// with a cross-fading change every 100 ms, each on blocks converted to
+// doubles around the line and on the host's floats handed straight to it,
+// which it converts on their way through its pages. Reported per sample
+// and channel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,7 +96,10 @@
 }
 BENCHMARK(BM_DelayBaselineFlatRing);
 
-void runDelayLine(benchmark::State& state, bool changing) {
+// With `hostSamples` the line takes and returns the host's floats itself;
+// otherwise the blocks are converted before and after it, as for the
+// baseline.
+void runDelayLine(benchmark::State& state, bool changing, bool hostSamples) {
     CBlocks blocks;
     CPoolAllocator pool;
     CDSPModDelay lines[kChannels];
@@ -111,6 +117,11 @@
             for (CDSPModDelay& line : lines) line.setDelay(longer ? 2 * kDelay : kDelay);
         }
         for (size_t c = 0; c < kChannels; ++c) {
+            if (hostSamples) {
+                lines[c].process(blocks.in[c].data(), blocks.out[c].data(), kBlock);
+                benchmark::DoNotOptimize(blocks.out[c].data());
+                continue;
+            }
             blocks.toDouble(c);
             lines[c].process(blocks.din[c].data(), blocks.dout[c].data(), kBlock);
             blocks.toFloat(c);
@@ -119,10 +130,16 @@
     setPerSample(state);
 }
 
-void BM_DelayLineSteady(benchmark::State& state) { runDelayLine(state, false); }
+void BM_DelayLineSteady(benchmark::State& state) { runDelayLine(state, false, false); }
 BENCHMARK(BM_DelayLineSteady);
 
-void BM_DelayLineChangingEvery100ms(benchmark::State& state) { runDelayLine(state, true); }
+void BM_DelayLineChangingEvery100ms(benchmark::State& state) { runDelayLine(state, true, false); }
 BENCHMARK(BM_DelayLineChangingEvery100ms);
 
+void BM_DelayLineHostSamplesSteady(benchmark::State& state) { runDelayLine(state, false, true); }
+BENCHMARK(BM_DelayLineHostSamplesSteady);
+
+void BM_DelayLineHostSamplesChangingEvery100ms(benchmark::State& state) { runDelayLine(state, true, true); }
+BENCHMARK(BM_DelayLineHostSamplesChangingEvery100ms);
+
 }  // namespace
